A signal handler that runs in the benchmark process can break two operations on a child program. writeLine reports failure although the pipe is fine, and may leave the child with half a line. stop can give up waiting for a child it has just killed, leave it as a zombie and return 0. Both should finish their work despite such interruptions, so that benchmark runs stay trustworthy.

Both faults have the same cause: a system call that a signal handler cuts short is taken as final. writeLine makes a single write call and compares its result with text.size(). If a handler installed without SA_RESTART runs before any byte is accepted, write returns -1 with EINTR. If it runs after some bytes are accepted, write returns a short count, and SA_RESTART does not prevent that. Either way writeLine returns false on a healthy pipe. In stop, the polling waitpid already tolerates EINTR, but the blocking waitpid after SIGKILL ignores its result and is followed directly by break.

Take a line of 100000 characters, so text holds 100001 bytes, and a pipe with the usual Linux capacity of 65536 bytes. Suppose a handler runs once the pipe is full and the child has read nothing. The present write returns 65536 and writeLine returns false. The child then holds a fragment without a newline, and the next line sent would be glued to it. With the loop, the next write starts at offset 65536 with 34465 bytes left, and writeLine returns true once they are accepted. For stop, take a child that ignores SIGTERM until the bound runs out. If the wait after SIGKILL is interrupted, status is still 0, which reads as a clean exit, and setting pid_ to -1 loses the only handle for reaping the child. With the retry, the wait collects the child and the status is 9, meaning death by SIGKILL.

For writing, continuing from the first unwritten byte is the only safe recovery. Sending the whole text again after a short count would duplicate its beginning, and the caller cannot resume because a bool does not tell it how much went out. For waiting, I prefer one small helper used by both waitpid calls over a second EINTR test beside the first. The condition in the polling loop then becomes a plain comparison with 0: a reaped child or a real error ends the loop, and a child that is still running does not.

Real failures keep their meaning. A write error other than EINTR still gives false, and a waitpid error such as a missing child still ends stop with status 0. One consequence is that a signal no longer gets a caller out of a writeLine that is blocked on a full pipe. writeLine has no time limit to begin with, so I accept that. The startup benchmark calls stop without using its result, so for it the gain is that the killed child is reaped.

A test should install a handler without SA_RESTART, send a line larger than the pipe to a child that reads late, and raise the signal in the writing thread meanwhile. It should check that writeLine returns true and that the child receives the line intact. For stop, a child that ignores SIGTERM and a short bound should give a status that reports SIGKILL, and no zombie should remain. The interrupted wait itself is a narrow window, so a test would need repeated signals to reach it.

@@ -208,9 +208,29 @@
 bool ChildProgram::writeLine(const std::string& line) {
     if (in_ < 0) return false;
     const std::string text = line + "\n";
-    // A partial write also counts as failure.
-    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
+    // A signal handler can interrupt the write before or after some bytes went out; either way it
+    // goes on from the first unwritten byte, so the child never keeps half a line on that account.
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+namespace {
+// waitpid, called again whenever a signal handler interrupts it. Gives the pid of the reaped
+// child, -1 on any other error, or 0 when WNOHANG is set and the child still runs.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+}  // namespace
 
 // waitpid is polled every 10 ms until the bound runs out, then SIGKILL and a blocking wait follow.
 // Setting pid_ to -1 makes a second call return 0 at once.
@@ -220,13 +240,12 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + bound;
     for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         // A waitpid error other than EINTR, such as no such child, ends the wait with the status
         // left at 0.
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
+        if (waitRetrying(pid_, &status, WNOHANG) != 0) break;
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            waitRetrying(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
